Submenus and the toolbar's drop-down button do not show reliably whether anything inside them can be run. A submenu that contains a separator stays enabled even when all of its commands are unavailable. A submenu that contains another submenu can be one refresh behind, so it may be greyed out while a command inside it has just become available. The drop-down button always looks usable. Submenus at any depth, and the drop-down button, should be enabled exactly while at least one command inside them is available, right after each refresh. What `actionsOf` returns must not change.

The job of `updateEnabled` is to make the menus tell the truth about what the user can do. It first asks `available_` about the id stored in each recorded action, and that part is sound. The second part, which derives the state of each submenu from its entries, is where the answer goes wrong. It does so in two independent ways.

The first fault concerns separators. The loop takes `submenu->actions()` and asks `std::any_of` whether any entry returns true from `isEnabled()`. In Qt a separator is itself a `QAction`, and it is enabled unless somebody disables it. `fill` adds separators with `menu->addSeparator()` and does not record them, so nothing here turns them off. One separator is therefore enough to keep its submenu enabled permanently.

Take a submenu with two commands and a separator between them, and let `available_` return false for both ids. Under the present lines the two command actions become disabled, but the separator still reports true, so `any_of` is true and the submenu stays enabled. The user opens it and finds only grey entries. Under the new lines the separator contributes false and so do both commands, so the submenu is greyed out. If either command becomes available, the submenu is enabled again.

The second fault concerns nesting. `fill` pushes a submenu onto `submenus_` before it fills that submenu's own entries, so parents come before their children. `updateEnabled` walks the vector in that same order. When it reaches a parent, the child's menu action still carries the state from the previous call, and the parent is computed from stale data.

Suppose an outer submenu holds only an inner submenu, and the inner one holds a single command with id 7. At construction id 7 is unavailable. The outer submenu is examined while the inner menu action still has its default enabled state, so the outer one is enabled, and then the inner one is disabled. On the next call id 7 is available, but the outer submenu is examined while the inner one is still disabled, so the outer one is greyed out and then the inner one is enabled. The result is the opposite of the truth both times, and the second case matters more, because an available command cannot be reached through its menu.

The smallest repair would be to walk `submenus_` backwards and skip separators. That would give correct results, but it would make `updateEnabled` depend silently on the order in which `fill` records things. I prefer to compute each submenu from the command entries themselves, which the first loop has already brought up to date. The state of a submenu then never rests on the stored state of another submenu, and the order of the vector stops mattering.

That leads to two small functions in an anonymous namespace. `leadsToCommand` judges one entry: a separator counts as false, an entry with a menu of its own is judged by that menu, and any other entry is judged by `isEnabled()`. `offersCommand` applies this judgement to all the entries of a menu with `std::any_of`. The two call each other, so one of them needs a forward declaration. Neither needs any member of `CommandMenus`, so the class declaration can stay as it is.

For the nested example, `offersCommand` on the outer menu goes through the inner menu to the action for id 7 and ignores the inner menu action's own flag. When id 7 is unavailable, both submenus are disabled in the same call. When it is available, both are enabled in the same call. The walk visits deep entries more than once, because an inner submenu is examined for itself and again for its parent, but menus are small and this cost is not worth extra bookkeeping.

The drop-down toolbar button has the same need and gets no treatment at all today. Its face is a plain `QAction` that is not recorded, and the arrow opens `otherOperations_`. When none of those operations is available, the button still looks active and opens a popup with nothing to choose. It is in effect a submenu that hangs from the toolbar, so the same question, asked with `offersCommand(otherOperations_)`, should decide its state.

There are two ways to grey the button out: call `setEnabled` on the `QToolButton`, or on its default action. I choose the default action. A `QToolButton` copies the enabled state of its default action whenever that action changes, so a state set only on the widget could be overwritten by any later change to the face. Setting the face keeps the two in agreement, and the icon and the arrow are greyed out together.

The face must still stay out of `actions_`. It has no command id in its data, so `data().toInt()` would give 0 and the first loop would ask `available_` about a command that does not exist. It would also turn up in `actionsOf(0)`. Reaching it through `otherOperationsButton_->defaultAction()` avoids both. The pointer is set only when the toolbar table has a drop-down entry, so `updateEnabled` has to check it before use. If the table ever had two such entries, only the last button would follow the popup, and the comment beside that assignment should say so.

The order of work in the constructor already suits this. The popups are filled first, then `buildToolBar(owner)` creates the button, and `updateEnabled()` runs last, so the button has its correct state from the start. The main window calls `updateEnabled` on its menus too, and it needs no change, because the function keeps its signature and refreshes more than before. I leave the titles in the menu bar and the two right-click popups alone: being able to open a top-level menu and read its greyed entries is ordinary behaviour, and `fill` records only nested submenus.

Some comments would become false or incomplete. The opening description says that neither routine touches the face action, which will hold only for `actionsOf`. The remark in `updateEnabled` about submenus depending on the state of their entries needs to speak of commands at any depth. The note in `fill` about parents coming first remains true, but it should add that nothing relies on it.

A test should build `CommandMenus` with an `available` function that it controls. With that function returning false for every id, each nested submenu and the drop-down button should be disabled, including submenus with separators. After switching it to true and calling `updateEnabled` once, all of them should be enabled, and one call is the point, since a second call would hide the stale parent. The existing tests check that the actions from `actionsOf` are enabled, and they should be unaffected, because the loop over the recorded actions keeps its logic. Whether the current tables nest submenus two deep still has to be checked; if they do not, the test for that case needs the popup to be extended by hand.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar, toolbar and popup menus from the ui menu tables. Each command
  * entry becomes a `QAction` that stores its command id as data, runs `run_` with that id when
  * triggered, and is recorded in `actions_`. `updateEnabled` asks `available_` about each recorded
- * action and then enables each submenu according to its entries. `actionsOf` finds all actions for
- * one id. The drop-down toolbar button's face action is not recorded, so neither routine touches
- * it.
+ * action and then enables each submenu, and the drop-down toolbar button, while a command inside
+ * can be run. `actionsOf` finds all actions for one id. The drop-down button's face action is no
+ * command and is not recorded: `actionsOf` never returns it, and `updateEnabled` sets it from the
+ * popup that the button opens.
  */
 #include "qt/main/command_menus.h"
 
@@ -20,6 +21,28 @@
 #include "ui/main/main_menus.h"
 
 namespace fiscora::qt {
+
+namespace {
+
+bool offersCommand(const QMenu* menu);
+
+// Whether the user can run a command through this entry of a menu. A separator is an enabled
+// `QAction` too, but it runs nothing. A submenu is judged by its contents and not by its own
+// enabled state, which may still be the one from before the current update.
+bool leadsToCommand(const QAction* entry) {
+    if (entry->isSeparator()) return false;
+    if (const QMenu* submenu = entry->menu()) return offersCommand(submenu);
+    return entry->isEnabled();
+}
+
+// Whether any command in the menu, directly or in a submenu at any depth, can be run. The command
+// actions must have their current states already.
+bool offersCommand(const QMenu* menu) {
+    const auto entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), leadsToCommand);
+}
+
+}  // namespace
 
 CommandMenus::CommandMenus(QWidget* owner, Run run, Available available)
     : QObject(owner), run_(std::move(run)), available_(std::move(available)),
@@ -37,7 +60,8 @@
     fill(otherOperations_, ui::otherOperationsMenu());
     fill(treeMenu_, ui::treePopupMenu());
     fill(listMenu_, ui::listPopupMenu());
-    // The enabled states are set once at construction, after every action exists.
+    // The enabled states are set once at construction, after every action and the drop-down button
+    // exist; the button's state comes from `otherOperations_`, which is filled above.
     buildToolBar(owner);
     updateEnabled();
 }
@@ -61,7 +85,8 @@
         else if (!item.submenu.empty()) {
             QMenu* submenu = menu->addMenu(text);
             // The submenu is recorded before its own entries are filled, so `submenus_` lists
-            // parents before their children.
+            // parents before their children. `updateEnabled` does not rely on that order, because
+            // it derives each submenu from the commands inside it.
             submenus_.push_back(submenu);
             fill(submenu, item.submenu);
         } else {
@@ -88,10 +113,12 @@
         }
         const QString tooltip = QString::fromStdString(button.tooltip);
         if (button.dropDown) {
-            // The face of this button does nothing; its arrow opens the popup.
+            // The face of this button does nothing; its arrow opens the popup. The face has no
+            // command id, so it is kept out of `actions_`. The button takes its enabled state from
+            // the face, and `updateEnabled` sets that from the popup's commands.
             auto* face = new QAction(toolbarIcon(button.image), tooltip, owner);
             // If the table had more than one drop-down button, this member would keep only the
-            // last one.
+            // last one, and only that one would be greyed out with the popup's commands.
             otherOperationsButton_ = new QToolButton(toolBar_);
             otherOperationsButton_->setDefaultAction(face);
             otherOperationsButton_->setMenu(otherOperations_);
@@ -113,15 +140,16 @@
 }
 
 void CommandMenus::updateEnabled() {
-    // Actions are updated before submenus, because a submenu's state is derived from its entries'
-    // states.
+    // The command actions are updated first, because the state of everything that opens a menu is
+    // derived from the commands inside that menu.
     for (QAction* action : actions_) action->setEnabled(available_(action->data().toInt()));
-    // A submenu is open to the user while any of its entries is.
-    for (QMenu* submenu : submenus_) {
-        const auto entries = submenu->actions();
-        submenu->menuAction()->setEnabled(
-            std::any_of(entries.begin(), entries.end(), [](QAction* a) { return a->isEnabled(); }));
-    }
+    // A submenu is open to the user while any command in it, at any depth, can be run.
+    for (QMenu* submenu : submenus_) submenu->menuAction()->setEnabled(offersCommand(submenu));
+    // The drop-down button follows the same rule for its popup. The state goes to the face action,
+    // since the button copies its enabled state from there each time the action changes. The
+    // button exists only if the toolbar table has a drop-down entry.
+    if (otherOperationsButton_)
+        otherOperationsButton_->defaultAction()->setEnabled(offersCommand(otherOperations_));
 }
 
 // A linear scan over all recorded actions. The result follows creation order: menu bar, other
